The home track test claims to cover the current profile, but its profile list holds one record at most and no case selects a current player. A race update that simply read the first profile would pass it. Please cover lists of two profiles: the current player being the second or the first of them, and a current player that matches no record, which should fall back to the default school. Also show that changing the current player during a race takes effect on the next frame. Otherwise a player could meet armed figures on their own home track unnoticed.

The table in TheHomeTrackOfTheCurrentProfileOrTheDefaultRecordDisarmsTheFigures describes the profiles with a single number, profileSchool, where 0 stands for no profile. The loop clears playerProfiles and appends at most one record with that school. The rule it checks is that the figures are disarmed when raceTrackNumber equals the school of the current profile, or school 1 when there is none. With a list of zero or one records, "the current profile" and "the first profile" are the same thing, so the word "current" in the test name is not really tested.

A concrete case shows the gap. For the present row "school 6, track 6" the list is just {6}, and the figure must end with harmful at 0. An update that looked up the record through currentPlayer passes, and so does one that always took the front of the list. With schools 6 and 3, the second record current and track 3, the two differ. The correct lookup finds school 3, which equals the track, so harmful becomes 0. The front-of-list lookup finds school 6, leaves harmful at 1 and fails the check.

The program defines the current profile as the one that currentPlayer in the settings names, and gives null when it names none, for instance after a shortened players file. The second half matters here too: an empty list is only one way to have no current profile. The other is a list that has records but a currentPlayer beyond its end. With schools 6 and 3 and currentPlayer at 2, the default school 1 applies, so track 1 disarms the figure and track 6 leaves it armed. The track 6 row guards against a fallback to the first record instead of the default one.

I could keep profileSchool and add a second school field beside it, but then 0 would need a meaning in both fields and the loop would need a condition for each. A vector of schools says directly what the list holds, and an empty vector replaces the special value 0. The four present rows keep their meaning: the two without a profile get an empty list, the two with school 6 get a list of one, and all four take current player 0.

Filling the list and choosing the player belong together, because an index means nothing without the list it points into. I therefore put both into a small fixture helper, SetProfiles, which clears playerProfiles, appends one record for each school in order and sets gameSettings.currentPlayer. Setting the index on every call also means that a row with current player 1 or 2 cannot leak into the row after it.

The table rebuilds the profile list for every row, so it does not show what happens when only the selection changes while the race goes on. A separate test covers that: schools 6 and 3, track 3, one figure. With player 0 current the school is 6, so after one frame harmful is still 1 and the harmless timer is not running. Then only currentPlayer changes to 1, the school becomes 3, and the next frame must leave harmful at 0 with the timer running. A school remembered from the first frame would fail the second pair of checks.

The order inside that test is deliberate. The comment in the loop already says that a disarmed figure would carry over into the next case, so the test starts armed and goes to disarmed, and the figure is not touched by hand in between. I do not check the opposite direction, because when a disarmed figure becomes harmful again probably depends on its harmless timer, and that is a different rule from the choice of profile.

The existing checks on harmful and on FIGURE_HARMLESS_TIMER stay as they are and simply run for more rows. The comment above the table has to change slightly, since school 1 now applies whenever the current player has no record, not just when the list is empty. One thing still to check is that the fixture puts currentPlayer back to 0 for each test. It probably does, as the present rows already rely on the first record being the current one.

@@ -115,6 +115,14 @@
     input::DropKeyPresses();
   }
 
+  // Fills the profile list with one record for each of `schools`, in that order, and makes the one
+  // at index `current` the current player's; an index past the end names no profile.
+  static void SetProfiles(const std::vector<int32_t>& schools, int32_t current) {
+    playerProfiles.clear();
+    for (const int32_t school : schools) playerProfiles.emplace_back().schoolIndex = school;
+    gameSettings.currentPlayer = current;
+  }
+
   // The racing player, owned by playerRiders.
   PlayerRider* rider_ = nullptr;
   std::vector<int> held_;
@@ -273,22 +281,27 @@
 TEST_F(RaceUpdateTest, TheHomeTrackOfTheCurrentProfileOrTheDefaultRecordDisarmsTheFigures) {
   struct Case {
     const char* what;
-    int32_t profileSchool;  // 0: no profile
+    std::vector<int32_t> schools;  // one profile each
+    int32_t current;               // index of the current player's profile
     int32_t track;
     bool disarmed;
   };
   // Figures are disarmed when the track number equals the school of the current profile, or school
-  // 1 when there is no profile.
+  // 1 when the current player has no profile in the list.
   const Case cases[] = {
-      {"no profile: the default school 1, track 1", 0, 1, true},
-      {"no profile, track 2", 0, 2, false},
-      {"school 6, track 6", 6, 6, true},
-      {"school 6, track 1", 6, 1, false},
+      {"no profile: the default school 1, track 1", {}, 0, 1, true},
+      {"no profile, track 2", {}, 0, 2, false},
+      {"school 6, track 6", {6}, 0, 6, true},
+      {"school 6, track 1", {6}, 0, 1, false},
+      {"second of schools 6 and 3, track 3", {6, 3}, 1, 3, true},
+      {"second of schools 6 and 3, track 6", {6, 3}, 1, 6, false},
+      {"first of schools 6 and 3, track 3", {6, 3}, 0, 3, false},
+      {"past schools 6 and 3: the default school 1, track 1", {6, 3}, 2, 1, true},
+      {"past schools 6 and 3, track 6", {6, 3}, 2, 6, false},
   };
   Figure& figure = AddCubeFigure({30000.0f, 500.0f, 30000.0f});
   for (const Case& c : cases) {
-    playerProfiles.clear();
-    if (c.profileSchool) playerProfiles.emplace_back().schoolIndex = c.profileSchool;
+    SetProfiles(c.schools, c.current);
     raceTrackNumber = c.track;
     // The update changes both the flag and the timer, so each case arms the figure afresh;
     // otherwise a disarmed case would carry over into the next.
@@ -298,6 +311,21 @@
     EXPECT_EQ(figure.harmful, c.disarmed ? 0 : 1) << c.what;
     EXPECT_EQ(figure.timers[FIGURE_HARMLESS_TIMER].remaining > 0.0f, c.disarmed) << c.what;
   }
+}
+
+TEST_F(RaceUpdateTest, AnotherCurrentPlayerBringsItsOwnHomeTrackInTheNextFrame) {
+  SetProfiles({6, 3}, 0);
+  raceTrackNumber = 3;
+  // Armed first and disarmed second: a disarmed figure would stay so into the next frame.
+  Figure& figure = AddCubeFigure({30000.0f, 500.0f, 30000.0f});
+  Frame(DT);
+  EXPECT_EQ(figure.harmful, 1) << "track 3 is not the home of school 6";
+  EXPECT_FALSE(figure.timers[FIGURE_HARMLESS_TIMER].remaining > 0.0f);
+
+  gameSettings.currentPlayer = 1;
+  Frame(DT);
+  EXPECT_EQ(figure.harmful, 0) << "track 3 is the home of school 3";
+  EXPECT_GT(figure.timers[FIGURE_HARMLESS_TIMER].remaining, 0.0f);
 }
 
 TEST_F(RaceUpdateTest, AHeldDigitKeyStepsItsStateEveryTenthAndAHalfAndWraps) {
